The toolbar tests check Copy after Select all and Copy with no page open, but they do not check Copy when the reader has selected just part of a page. A Copy that always took the whole page would go unnoticed. Please cover copying one paragraph of a longer page, then copying a different paragraph, so that the clipboard is shown to follow the current selection.

The slots of TestToolbar that concern Copy are selectAllThenCopyPutsThePageTextOnTheClipboard and selectAllAndCopyWithoutPageDoNothing. Going by their names, one selects everything before copying and the other has no page to copy from. In the first situation the selection and the page text are the same thing, so the result cannot show which of the two Copy used. A Copy button that silently selected the whole page first would probably satisfy both slots, yet it would be wrong for a reader who marks one paragraph.

The new case needs a page where a selection can leave text out, so I give the book an index page with two paragraphs, "Primeira linha" and "Segunda linha". A script selects one paragraph with selectAllChildren, and then the Copy button is triggered. I prefer the script to a simulated mouse drag, because a drag depends on font metrics and layout, while the script names the exact element. The button itself still goes through the window's action, and that path is what this class is about. I leave out accented letters because encoding is not the subject here.

The selection has to be in place before Copy runs. The page therefore writes its selection into its title from onselectionchange, and the test waits with waitForTitle, which listens to the view's titleChanged signal. This also confirms that the script selected what I meant, so a wrong selection fails at that step and is not mistaken for a Copy fault. The clipboard is then awaited through dataChanged, since the engine may deliver the copied text after trigger has returned. I trim the clipboard text because copying a block element can carry a line break with it, and surrounding whitespace does not matter here.

I select the second paragraph first and the first paragraph afterwards. With the second one selected, the clipboard must become "Segunda linha". A Copy that took the whole page would put both lines there, the comparison would never hold, and waitFor would return false at its time limit. With the first one selected next, the clipboard must change from "Segunda linha" to "Primeira linha", so a Copy that worked once and then kept its old text fails as well. Before the loop the clipboard holds "antes", which matches neither paragraph, so text left over from an earlier test cannot make the first round pass.

WebView::copy is documented to throw when there is no page or the engine fails, and an error that escapes a button handler probably ends up in the standard error box. For that reason the case finishes by checking that the DialogRecorder saw no dialog. The window is activated first, as it would be when a reader clicks the button. Nothing in the viewer has to change for this, because the case describes what Copy should already do.

@@ -96,6 +96,7 @@
     void refreshWithStylingGoesToTheLastAddress();
     void stopEndsTheLoading();
     void selectAllThenCopyPutsThePageTextOnTheClipboard();
+    void copyTakesTheSelectedPartOfThePage();
     void selectAllAndCopyWithoutPageDoNothing();
     void printWithDialogShowsThePrintDialog();
     void printWithoutDialogNeedsAPrinter();
@@ -391,6 +392,35 @@
     QVERIFY(dialogs.shown.isEmpty());
 }
 
+void TestToolbar::copyTakesTheSelectedPartOfThePage()
+{
+    // Two paragraphs, so that a selection can leave text of the page out.
+    const QStringList paragraphs{QStringLiteral("Primeira linha"), QStringLiteral("Segunda linha")};
+    Book book;
+    book.addPage("data/index.htm", QStringLiteral("<html><body><p>%1</p><p>%2</p></body></html>")
+                                       .arg(paragraphs.at(0), paragraphs.at(1)));
+    DialogRecorder dialogs;
+    auto w = openBook(book, testsupport::defaultSettings());
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    clipboard->setText(QStringLiteral("antes"));
+    w->activateWindow();
+    QVERIFY(testsupport::waitForActive(w.get()));
+
+    // The page reports its selection in its title.
+    evaluate(w->webView(), "document.onselectionchange = function() {"
+                           " document.title = 'sel:' + window.getSelection().toString().trim(); }; 0");
+    // The second round must replace what the first one copied.
+    for (int i : {1, 0}) {
+        evaluate(w->webView(), QStringLiteral("window.getSelection().selectAllChildren("
+                                              "document.getElementsByTagName('p')[%1]); 0").arg(i));
+        QVERIFY(testsupport::waitForTitle(w->webView(), QStringLiteral("sel:") + paragraphs.at(i)));
+        testsupport::button(w, Button::Copy)->trigger();
+        QVERIFY(testsupport::waitFor(clipboard, &QClipboard::dataChanged,
+                                     [&] { return clipboard->text().trimmed() == paragraphs.at(i); }));
+    }
+    QVERIFY(dialogs.shown.isEmpty());
+}
+
 void TestToolbar::selectAllAndCopyWithoutPageDoNothing()
 {
     Book book;
